When `resize` takes the flags away from threads that are asleep in `wait_event`, nobody wakes them. A waiter whose flag no longer exists can sleep until its time-out, although there is nothing left to wait for. Destruction has a related problem: it wakes the sleepers but does not wait for them, so they can still touch the object after it is gone.

Waiters left without a flag should return promptly, with the results they get today. Dropping the array or destroying the object should let sleeping waiters leave first. A failed allocation in `resize` should leave the old flags in place.

The predicate in `wait_event` already knows that the array can change under a waiter. It returns true when `flags` is empty or when a one-flag wait has an index that is no longer inside, and its comment says that the waiter should then stop waiting. However, a predicate is evaluated only when the thread wakes up, and `resize` never notifies `cond`. It resets `flags`, sets `count` and perhaps allocates a new array, all without telling the sleepers.

Take five flags and a thread in `wait_event(10000, 4)`, followed by `resize(2)` from another thread. Index 4 is now outside the array, but the waiter stays asleep unless something else happens to wake it. After ten seconds `wait_until` evaluates the predicate one last time, gets true, and the function returns false through `return !one`. The answer is right, but it arrives ten seconds late. With a notification in `resize`, the same call returns the same false as soon as the waiter has the mutex again.

A wait for any flag has the same delay when the array is dropped. With three flags and `wait_event(10000, -1)`, a `resize(0)` leaves the waiter asleep for the full time-out, and then it returns true, because `!one` is true. One could argue about that true, but it is what callers get today and the task is about promptness, so I keep it. Only the moment of return changes.

The destructor has the opposite problem. It does notify, but it holds the mutex through a `lock_guard`, releases it at the end of the body, and then the members are destroyed. A sleeper has to lock `guard` again before `wait_until` can return, and afterwards it still decrements `sleepers` and looks at `flags`. Nothing makes the destructor wait for that, so the sleeper may lock a destroyed mutex. That is undefined behaviour, even though the destructor clearly intends to release its waiters.

The class already holds what I need to fix this: `sleepers` counts the threads inside the wait and is changed under `guard`. The destructor can drop the array, notify, and then wait on the same condition until the count is zero. The last waiter to leave has to notify in turn, because otherwise the destructor could sleep forever. That waiter still holds the mutex when it notifies, so the destructor continues only after the waiter has released it and no longer touches any member.

`resize(0)` should wait in the same way. If it only notified, a `resize(3)` right after it could take the mutex before the waiters do, and they would find an array again and go back to sleep. Waiting for them to leave makes the drop visible to them before the call returns. Because the destructor and `resize` need the same wait, I put it in one file-local function that takes the condition, the lock and references to `flags` and `sleepers`. A private member would need a declaration in the header, which this change does not require.

That wait needs a second exit. It releases the mutex, so another thread can call `resize` with a non-zero count in the meantime. Waiters that have not yet run may then settle on the new flags, and fresh waiters may join them, so `sleepers` might not reach zero for a long time. The shared wait therefore also ends once `flags` is non-empty again, and since every `resize` notifies, the thread that dropped the array hears about it. It also relies on `wait_event` turning callers away before they count as sleepers while there are no flags, which I have to confirm as part of this work.

A `resize` to a non-zero count must not wait for sleepers. A waiter on index 1 of five flags is still valid after `resize(2)`, and a wait for any flag is valid as well. Both wake up, find their condition unmet and go back to sleep with the same deadline. Waiting for them would block `resize` on an event that its own caller may be about to set. For the same reason I do not bump `generation` in `resize`: that would end every wait for any flag as if `set_event` had been called.

The allocation also has to move. Today `resize` empties `flags` first and then calls `make_unique`. If that throws, the array is gone and a notification placed at the end would never be reached. Allocating before taking the mutex avoids this, because an exception then leaves the old flags and their waiters untouched. Swapping the new array in also means that the old one is freed after the mutex is released. The price is that both arrays exist for a short time, which is acceptable for one byte per flag.

In `wait_event` the test for a missing array or flag appears twice, once in the predicate and once after the wait. I give it one local name so that both places agree by construction. Ordinary time-outs, the check of a set flag and the comparison of `generation` with `seen` stay as they are. One limit remains the caller's business: a thread that is only about to enter `wait_event` is not counted, so nobody may start a new wait on an object that is being destroyed.

Tests should put a thread to sleep with a long time-out and use `qv_multi_event_probe` to know that it is asleep. A waiter on index 4 must return false soon after `resize(2)`, and a wait with index -1 must return true soon after `resize(0)`. A waiter on index 1 must survive `resize(2)` and return true after `set_event(1)`. Destroying the object under several sleepers is best run with a thread or address sanitizer, since the present fault may not show up in the return values.

@@ -3,10 +3,26 @@
  * flags, raises the generation and wakes the sleepers; a waiter for one flag then looks at that
  * flag, while a waiter for any flag compares the generation with the one it saw on entry.
  * Auto-reset depends on the number of waiters that callers report through count_wait_count.
+ * resize wakes the sleepers too, so that a waiter whose flag is gone leaves at once. When the
+ * array is dropped altogether, resize and the destructor also wait for the sleepers to leave.
  */
 #include "liball/std/qv_multi_event.h"
 
 #include "liball/std/qv_wait_deadline.h"
+
+namespace {
+
+// Blocks until the threads that slept on a dropped array have left wait_event. The caller has
+// emptied flags and notified cond under hold. No new sleeper arrives while there are no flags,
+// because wait_event turns its callers away.
+void let_sleepers_leave(std::condition_variable& cond, std::unique_lock<std::mutex>& hold,
+                        const std::unique_ptr<uint8_t[]>& flags, const int32_t& sleepers) {
+    // The wait gives up the mutex, so another thread may resize to a new array meanwhile. Sleepers
+    // can then stay for as long as they like, and there is no longer a reason to wait for them.
+    cond.wait(hold, [&] { return flags || sleepers == 0; });
+}
+
+}  // namespace
 
 qv_multi_event::qv_multi_event(uint64_t count, bool auto_reset) : auto_reset(auto_reset) { resize(count); }
 
@@ -19,22 +35,30 @@
 }
 
 qv_multi_event::~qv_multi_event() {
-    std::lock_guard<std::mutex> hold(guard);
-    if (!flags) return;
+    std::unique_lock<std::mutex> hold(guard);
     ++generation;
-    cond.notify_all();
     flags.reset();
     count = 0;
+    cond.notify_all();
+    // A woken sleeper still needs the mutex and the members below it, so they must outlive it.
+    let_sleepers_leave(cond, hold, flags, sleepers);
 }
 
 qv_multi_event& qv_multi_event::resize(uint64_t new_count) {
-    std::lock_guard<std::mutex> hold(guard);
-    flags.reset();
-    count = 0;
-    if (new_count > 0) {
-        flags = std::make_unique<uint8_t[]>(new_count);  // value-initialised: all cleared
-        count = new_count;
-    }
+    // Allocated before the old array is touched: if this throws, the flags and their waiters stay
+    // as they were.
+    std::unique_ptr<uint8_t[]> other;
+    if (new_count > 0) other = std::make_unique<uint8_t[]>(new_count);  // value-initialised: all cleared
+
+    std::unique_lock<std::mutex> hold(guard);
+    flags.swap(other);  // the old array is freed after the mutex is released
+    count = new_count;
+    // Every sleeper looks again. One whose flag is gone leaves; one whose flag still exists, or
+    // that waits for any flag of a new array, goes back to sleep until its old deadline.
+    cond.notify_all();
+    // Without this wait a following resize could bring flags back before the sleepers have seen
+    // that there were none.
+    if (new_count == 0) let_sleepers_leave(cond, hold, flags, sleepers);
     return *this;
 }
 
@@ -80,17 +104,21 @@
     if (timeout == 0) return false;
     const auto until = qv_wait::deadline(timeout, milliseconds);
     const uint64_t seen = generation;
+    // The array dropped, or shrunk so far that the awaited flag fell off its end.
+    const auto gone = [&] { return !flags || (one && !inside(index)); };
     ++sleepers;
     const bool result = cond.wait_until(hold, until, [&] {
-        // The array dropped or shrunk under a waiter: stop waiting, there is nothing left to look at.
-        if (!flags || (one && !inside(index))) return true;
+        // Stop waiting, there is nothing left to look at. resize and the destructor wake us for this.
+        if (gone()) return true;
         // A flag set and cleared again before the waiter wakes leaves a one-flag wait asleep, but
         // still ends a wait for any flag.
         return one ? flags[index] != 0 : generation != seen;
     });
-    --sleepers;
+    // Whoever dropped the array may be waiting for the last sleeper. It goes on only after this
+    // thread has released the mutex, so the members are still safe to use below.
+    if (--sleepers == 0 && !flags) cond.notify_all();
     if (!result) return false;
-    if (!flags || (one && !inside(index))) return !one;
+    if (gone()) return !one;
     // With two waiters reported the flag stays set, so the second one still finds it; with none
     // reported it stays set as well.
     if (auto_reset && wait_count == 1) {
